When a check in the mask tests fails, the output is hard to read. A wrong set of masks is reported as two rows of nine digits, and the reader has to count positions and look up the order to learn which mask or pointer is wrong. The back key test reports only a count of dialogs, not which dialog is open or whether the screen was still guiding. Make these failures name the objects that differ, and the dialogs and guiding state found. A row with the wrong number of digits should be reported as such. Keep every existing check.

The guiding test enters each state, reads `ActiveSelf()` from nine scene objects and builds a string with one digit per object. It compares that string with `c.shown` and adds only `c.state` to the message. This is compact to write, but a failure gives two digit strings and a state name, and the reader must work out the rest.

The comment beside `shown` gives a good example: "111101010" stands for the top, bottom, centre and tray masks, the row prop's mask and the row pointer. Suppose the row pointer fails to appear. Today the message shows "111101000" against "111101010", and someone has to count to the eighth digit and then find the eighth entry in the `objects` array. With the new message the same two strings are followed by "row pointer is hidden, should show". If the bomb pointer were also left on, the seen string would be "111101001", and a second line would say "bomb pointer shows, should be hidden".

To print names I need a name for each position, and that raises the question of where the order lives. The array is built inside the loop and has no names. A separate list of names next to it would be one more order to keep in step, and a slip there would make the message name the wrong object, which is worse than digits alone. So I put the name and the object together in one table, `kGuideObjects`, and both the reading loop and the message go through it.

The objects are fields of `MaskManager`, so the table holds pointers to members rather than pointers to objects. That lets it be a `constexpr` array at namespace scope, before any rig exists, and the loop reads each one through `m->*o.object`. The test already calls the state functions through member pointers in `(m->*c.enter)()`, so the style is familiar here. The order is exactly that of the present array: `mTopMask` first, `mBombPropGuide` last.

I considered replacing the digit strings with one expectation per object, which would name the object through the failing check itself. That would turn each short row of the case table into nine flags and spread one wrong state over several failures. The string comparison shows the whole state in one place, so I keep it and only explain the difference. gtest evaluates the streamed operands only when the check fails, so `Differences` does no work in a passing run.

The helper indexes both strings by position, so their lengths must match the table. The seen string always does, because it is built from the table. The expected one is typed by hand. If someone drops a digit and writes "11110101", the present test just says that two strings differ, and the reader may suspect the masks before the typing. I therefore check `c.shown.size()` against the table first, with `ASSERT_EQ`, so that the case reports 8 against 9 and the test stops before `Differences` could read past the end. The string in the comment has nine digits, as the table needs.

The states still run one after another on the same screen, because each must switch off what the one before it showed. The length check sits at the top of the loop body, before the state is entered, and changes nothing about that sequence. The comment beside `shown` does have to change: it refers to the array built in the loop, which no longer exists, so it now points to `kGuideObjects` and says that a new mask needs an entry there and a digit in the case.

The back key test has a similar weakness. It compares the size of `GetFloatSonDialog()` with 0 while guiding and with 1 after `ResetState()`. If the first comparison finds 1, the message does not say which dialog that is, nor whether `isGuiding` was set at the time, and those two facts separate a lost guiding state from a back key that ignores it. `DialogsNow` reports both. With guiding on and a dialog open, the message starts "guiding, over the screen:" and continues with the name of that dialog's scene object, which is probably the pause dialog's template name.

When the second comparison finds 0, the message reads "not guiding, no dialog" after the existing words about the pause opening again, so those words stay. If guiding had failed to end, it would say "guiding, no dialog" instead. The list holds references that can outlive their dialogs. `GetFloatSonDialog` is meant to drop destroyed ones, but a message helper should not crash on a broken state, so an empty reference prints as "(destroyed)".

No check is loosened: the string comparison, `isGuiding`, the board mask check and both dialog counts keep their expected values. The only new requirement is the digit count. To confirm the messages, it is enough to flip one digit in a case temporarily and read the result; I see no need for a separate test of the two small helpers.

@@ -15,6 +15,45 @@
 using testing::ScreenTest;
 using MaskManagerTest = ScreenTest;
 
+// What a guiding state switches on and off, with the name a failure prints for it. The digits of
+// the cases below follow this order.
+struct GuideObject {
+  const char* name;
+  engine::SceneObject* MaskManager::*object;
+};
+constexpr GuideObject kGuideObjects[] = {
+    {"top mask", &MaskManager::mTopMask},
+    {"bottom mask", &MaskManager::mBottomMask},
+    {"centre mask", &MaskManager::mCentermask},
+    {"tray mask", &MaskManager::mMaskPlayer},
+    {"rotation mask", &MaskManager::mRotationMask},
+    {"row prop's mask", &MaskManager::mRowPropMask},
+    {"bomb prop's mask", &MaskManager::mBombPropMask},
+    {"row pointer", &MaskManager::mRowPropGuide},
+    {"bomb pointer", &MaskManager::mBombPropGuide},
+};
+
+// One line for each object whose digit differs. Both strings hold a digit for every object.
+std::string Differences(const std::string& seen, const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < std::size(kGuideObjects); ++i) {
+    if (seen[i] == shown[i]) continue;
+    text += std::string("\n  ") + kGuideObjects[i].name;
+    text += seen[i] == '1' ? " shows, should be hidden" : " is hidden, should show";
+  }
+  return text;
+}
+
+// Whether the screen is guiding, and the dialogs that float over it.
+std::string DialogsNow(UIGame& game) {
+  std::string text = game.mMaskManager->isGuiding ? "guiding" : "not guiding";
+  const auto& dialogs = game.GetFloatSonDialog();
+  text += dialogs.empty() ? ", no dialog" : ", over the screen:";
+  for (const auto& dialog : dialogs)
+    text += dialog ? " " + dialog->GetSceneObject()->Name() : std::string(" (destroyed)");
+  return text;
+}
+
 TEST_F(MaskManagerTest, EachGuidingStateShowsItsMasksAndPointer) {
   MaskManager* m = rig->game->mMaskManager;
   ASSERT_NE(m, nullptr);
@@ -22,9 +61,9 @@
   struct Case {
     const char* state;
     void (MaskManager::*enter)();
-    // One digit per object, in the order of the array built in the loop. "111101010" means the
-    // top, bottom, centre and tray masks, the row prop's mask and the row pointer. A new mask
-    // needs a place in both.
+    // One digit per object, in the order of kGuideObjects. "111101010" means the top, bottom,
+    // centre and tray masks, the row prop's mask and the row pointer. A new mask needs an entry
+    // there and a digit here.
     std::string shown;
     bool guiding;
   };
@@ -38,13 +77,11 @@
   // what the one before it showed: the bomb prop follows the row prop, and the reset follows the
   // bomb prop.
   for (const Case& c : cases) {
+    ASSERT_EQ(c.shown.size(), std::size(kGuideObjects)) << c.state << ": needs one digit per object";
     (m->*c.enter)();
-    const engine::SceneObject* objects[] = {m->mTopMask,      m->mBottomMask,   m->mCentermask,
-                                            m->mMaskPlayer,   m->mRotationMask, m->mRowPropMask,
-                                            m->mBombPropMask, m->mRowPropGuide, m->mBombPropGuide};
     std::string seen;
-    for (const engine::SceneObject* o : objects) seen += o->ActiveSelf() ? '1' : '0';
-    EXPECT_EQ(seen, c.shown) << c.state;
+    for (const GuideObject& o : kGuideObjects) seen += (m->*o.object)->ActiveSelf() ? '1' : '0';
+    EXPECT_EQ(seen, c.shown) << c.state << Differences(seen, c.shown);
     EXPECT_EQ(m->isGuiding, c.guiding) << c.state;
     EXPECT_FALSE(m->mBoardMask->GetSceneObject()->ActiveSelf()) << c.state;
   }
@@ -83,13 +120,14 @@
   rig->game->mMaskManager->GuidePutBlock();
   rig->e.GetInput().InjectBackKey();
   rig->e.StepFrames(3);
-  EXPECT_EQ(rig->game->GetFloatSonDialog().size(), 0u);
+  EXPECT_EQ(rig->game->GetFloatSonDialog().size(), 0u) << DialogsNow(*rig->game);
   rig->game->mMaskManager->ResetState();
   // The same key press with guiding off opens the dialog, which shows that the zero above came
   // from the guiding state and not from a key that never reached the screen.
   rig->e.GetInput().InjectBackKey();
   rig->e.StepFrames(3);
-  EXPECT_EQ(rig->game->GetFloatSonDialog().size(), 1u) << "the pause opens again";
+  EXPECT_EQ(rig->game->GetFloatSonDialog().size(), 1u)
+      << "the pause opens again; " << DialogsNow(*rig->game);
 }
 
 }  // namespace
